The tests for rewriting the settings text put the same totals, 6 and 9, into each sample text, and the round-trip test cannot produce a 0 or 2147483647 either. A mistake in writing either end of the allowed range would therefore go unnoticed. Please cover writing 0 and 2147483647, and writing totals that the text already holds. The tests should also confirm that a text with freshly written totals counts as complete, and that writing the same totals a second time leaves it byte for byte the same. Stored zeros should be read as real, complete values.

`KeepsEveryOtherLine` passes the literal `{6, 9}` to `WithTotals` for each row of `RewriteCases`, and the comment on `after` in `RewriteCase` says the same. The rows vary the text around the totals, but the numbers never vary. Both are single digits, and neither is a boundary of the range from 0 to 2147483647 that the settings text allows.

The round-trip test does not fill that gap. It computes `written` as `games / 2 + 3` and `score / 3 + 11`, so stored totals of 0 and 0 give 3 and 11, while two stored values of `INT_MAX` give 1073741826 and 715827893. Since stored totals are never negative, games is at least 3 and score at least 11, and neither reaches `INT_MAX`. The formula is good at producing a value that usually differs from the stored one, so I keep it and say in its comment where the two ends are covered.

Zero deserves particular attention because `ReadTotals` counts a missing value as 0. Suppose `WithTotals` skipped an entry whose value is 0. Writing `{0, 0}` into an empty text would then give a text that still reads back as `{0, 0}`, so comparing totals alone would not expose the mistake. Two things would: the exact bytes, and the `complete` flag, which the header describes as true when both values are there and sound. I want both checks.

The simplest way to vary the numbers is to let each row carry its own totals. I give `RewriteCase` a fourth data member after `name`, `before` and `after`, with `{6, 9}` as its default member initializer. The present rows can then stay as they stand and still mean what they mean today, and a row about numbers states its own. A separate table for the boundary values would need a second fixture and a second instantiation for the same comparison, and stating the totals in each old row would add noise to rows that are about line ends and headers.

For the new rows I pick pairs that can catch different mistakes. Zeros and the largest values each go into an empty text. Zeros also replace two ten-digit values, and the largest values replace two zeros, so that the length of the old value changes in both directions. Two more rows pair 0 with `INT_MAX`, once each way round, which would show the two fields being swapped. The last two rows write 5 and 7 into texts that already hold them, and there the expected text equals the original one.

As a concrete example, take `[Stats]` followed by `TotalGames=2147483647` and `TotalScore=2147483647`. With the present literal, the only possible expectation is 6 and 9 in those places. With a row that carries `{0, 0}`, the expected text is the header followed by `TotalGames=0` and `TotalScore=0`, and a digit left over from the old number fails the byte comparison. In the other direction, a text with two zeros must come out with both ten-digit numbers in full.

Beyond the bytes, I add two parameterized tests on the `RewrittenText` fixture. The first reads the rewritten text back and expects no damage, the row's totals and `complete`. It runs on each rewrite row, which includes one that starts with `TotalGames=abc`, so it also shows that replacing a damaged value repairs the text. I use `ASSERT_FALSE` for the damage check, as the round-trip test does, and stream the damage message so that a failure explains itself.

The second new test writes the same totals twice and compares the two results. The header says that every other line is kept byte for byte and that the entries go below the first `[Stats]` header, so a second write has to find the section that the first one made or filled. If it failed to do so, each save might append another section or another blank line. The present comparison covers one write per row and cannot show such growth. I compare with the result of the first write instead of `after`, so that a failure here points at the repetition itself.

The round-trip test gets the `complete` check as well, because its sample texts are different ones and the same promise holds there: both entries have just been written. On the reading side I add a row with two stored zeros next to `Largest`, and an expectation in the completeness test next to the one for the empty text. Both texts read as `{0, 0}`, but only the one that states its zeros is complete, and having the two side by side makes that distinction plain.

All of these expectations follow from the comments in the header of `ReadTotals` and `WithTotals` and from the layouts that the present rows already expect, so the program itself should need no change. The existing checks keep their strictness: the old rows still write 6 and 9, and the comparison is still on the whole text. The comment beside `after` has to go, since the totals are now stated by the member that follows it.

@@ -49,6 +49,7 @@
     {"LastOfRepeatedEntries", "[Stats]\nTotalGames=1\nTotalScore=7\n[Stats]\nTotalGames=5\n"sv, Totals{5, 7}},
     {"LeadingZeros", "[Stats]\nTotalGames=005\nTotalScore=0007\n"sv, Totals{5, 7}},
     {"NoLastNewline", "[Stats]\nTotalGames=5\nTotalScore=7"sv, Totals{5, 7}},
+    {"Zeros", "[Stats]\nTotalGames=0\nTotalScore=0\n"sv, Totals{0, 0}},
     {"Largest", "[Stats]\nTotalGames=2147483647\nTotalScore=2147483647\n"sv, Totals{INT_MAX, INT_MAX}},
     {"Words", "[Stats]\nTotalGames=abc\nTotalScore=7\n"sv, std::nullopt},
     {"Fraction", "[Stats]\nTotalGames=3.5\nTotalScore=7\n"sv, std::nullopt},
@@ -107,11 +108,13 @@
     // {3, 11}, and Largest's {2147483647, 2147483647} becomes {1073741826, 715827893}.
     const Totals written{c.totals->games / 2 + 3, c.totals->score / 3 + 11};
     // The check is on the round trip through WithTotals and ReadTotals; the exact bytes written
-    // are checked by RewriteCases instead.
+    // are checked by RewriteCases instead, and so are 0 and INT_MAX, which never come out above.
     const StoredTotals reread = ReadTotals(WithTotals(Bytes(c.text), written));
     // ASSERT ends the test here, so the totals of a damaged reread are not compared.
     ASSERT_FALSE(reread.IsDamaged());
     EXPECT_EQ(reread.totals, written);
+    // Both entries were just written, even where the text held one of them or none.
+    EXPECT_TRUE(reread.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TotalsInText, ::testing::ValuesIn(ReadCases),
@@ -130,6 +133,8 @@
     EXPECT_FALSE(ReadTotals("[Stats]\nTotalScore=7\n").complete);
     // Empty text reads as {0, 0} yet is not complete, because neither entry is there.
     EXPECT_FALSE(ReadTotals("").complete);
+    // The same {0, 0} is complete when the text states both zeros.
+    EXPECT_TRUE(ReadTotals("[Stats]\nTotalGames=0\nTotalScore=0\n").complete);
     // A damaged value never counts as complete, even when the other entry reads well.
     EXPECT_FALSE(ReadTotals("[Stats]\nTotalGames=x\nTotalScore=7\n").complete);
 }
@@ -144,7 +149,10 @@
 struct RewriteCase {
     const char* name;
     std::string_view before;
-    std::string_view after; // with the totals 6 and 9
+    std::string_view after;
+    // The totals written into before. Rows about the text around the totals leave them out; rows
+    // about the numbers themselves state their own.
+    Totals totals{6, 9};
 };
 
 // Traced: in OtherLinesKeptWhereTheyWere both totals go just below the header, games before score,
@@ -170,6 +178,21 @@
     {"EntriesEndedAsTheirHeader", "[General]\nx=1\n[Stats]\r\n"sv, "[General]\nx=1\n[Stats]\r\nTotalGames=6\r\nTotalScore=9\r\n"sv},
     {"SectionAddedWithTheTextsLineEnds", "[General]\r\nx=1"sv, "[General]\r\nx=1\r\n\r\n[Stats]\r\nTotalGames=6\r\nTotalScore=9\r\n"sv},
     {"SectionAddedAfterCarriageReturns", "[General]\rx=1\r"sv, "[General]\rx=1\r\r[Stats]\rTotalGames=6\rTotalScore=9\r"sv},
+    // Both ends of the range. A zero is written out like any other value, not left to be missing.
+    {"ZerosInNewFile", ""sv, "[Stats]\nTotalGames=0\nTotalScore=0\n"sv, {0, 0}},
+    {"LargestInNewFile", ""sv, "[Stats]\nTotalGames=2147483647\nTotalScore=2147483647\n"sv, {INT_MAX, INT_MAX}},
+    {"ZerosOverLargest", "[Stats]\nTotalGames=2147483647\nTotalScore=2147483647\n"sv,
+     "[Stats]\nTotalGames=0\nTotalScore=0\n"sv, {0, 0}},
+    {"LargestOverZeros", "[Stats]\nTotalGames=0\nTotalScore=0\n"sv,
+     "[Stats]\nTotalGames=2147483647\nTotalScore=2147483647\n"sv, {INT_MAX, INT_MAX}},
+    {"ZeroGamesLargestScore", "[Stats]\nTotalGames=5\nTotalScore=7\n"sv,
+     "[Stats]\nTotalGames=0\nTotalScore=2147483647\n"sv, {0, INT_MAX}},
+    {"LargestGamesZeroScore", "[Stats]\nTotalGames=5\nTotalScore=7\n"sv,
+     "[Stats]\nTotalGames=2147483647\nTotalScore=0\n"sv, {INT_MAX, 0}},
+    // The totals the text already holds: nothing changes.
+    {"SameTotals", "[Stats]\nTotalGames=5\nTotalScore=7\n"sv, "[Stats]\nTotalGames=5\nTotalScore=7\n"sv, {5, 7}},
+    {"SameTotalsAmongOtherLines", "[General]\nx=1\n\n[Stats]\nTotalGames=5\nTotalScore=7\nOther=3\n"sv,
+     "[General]\nx=1\n\n[Stats]\nTotalGames=5\nTotalScore=7\nOther=3\n"sv, {5, 7}},
 };
 
 class RewrittenText : public ::testing::TestWithParam<RewriteCase> {};
@@ -178,7 +201,29 @@
 {
     // The whole text is compared byte for byte, so a moved line or a changed line end fails just
     // as a wrong number does.
-    EXPECT_EQ(WithTotals(Bytes(GetParam().before), {6, 9}), Bytes(GetParam().after));
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(WithTotals(Bytes(c.before), c.totals), Bytes(c.after));
+}
+
+// Comparing the totals alone would not notice a zero left out, since a missing value reads as 0 too;
+// complete does.
+TEST_P(RewrittenText, ReadsBackComplete)
+{
+    const RewriteCase& c = GetParam();
+    // DamagedValuesReplaced starts out damaged, and writing its totals has to mend that.
+    const StoredTotals reread = ReadTotals(WithTotals(Bytes(c.before), c.totals));
+    ASSERT_FALSE(reread.IsDamaged()) << reread.damage.toStdString();
+    EXPECT_EQ(reread.totals, c.totals);
+    EXPECT_TRUE(reread.complete);
+}
+
+// The second write has to find the section the first one filled or added, so that the text does not
+// grow with every save.
+TEST_P(RewrittenText, StaysTheSameWhenWrittenAgain)
+{
+    const RewriteCase& c = GetParam();
+    const QByteArray once = WithTotals(Bytes(c.before), c.totals);
+    EXPECT_EQ(WithTotals(once, c.totals), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RewrittenText, ::testing::ValuesIn(RewriteCases),
